The fuzzer's converters for LIFs, slabs, packet buffer ports and session statistics only ever see a response with a single record, although a walk in the agent puts many into one. Input left after the first record should become further records of the same response, so that such responses are fuzzed too.

Both decode and decode_indexed take one Record from the input, convert it into an empty Response and run fuzz::check_message on the result. Whatever the input holds after that record is ignored. In the program, a walk calls these converters once per record with the same response as ctxt, so a response that already has entries is the normal case there. The fuzzer never reaches that case through these two templates: a fault that needs an earlier entry in the response stays hidden, and longer inputs gain nothing.

I keep one Response per input and repeat the take and the conversion until in.empty() is true. The check stays after the loop, because a client receives the whole response and not each record by itself. A count byte in front of the records would also work, but it would shift every byte that follows it, so existing inputs would decode to a different first record. Using the leftover bytes keeps the first record as it is.

The loop has to be a do-while. take returns a zeroed value when the input is used up, so an empty input converts one all-zero record today, and a plain while loop would lose that case. A last record with too few bytes is filled up with zeros, just as a short first one is now. The loop ends because every pass over a non-empty input removes at least one byte. In decode_indexed the index has to be taken inside the loop, since each session comes with its own.

A nyx_lif_info_s is 120 bytes, so 240 bytes passed to decode give one converted LIF now and two in the same response afterwards. For decode_indexed, a session takes 4 bytes of index and 32 bytes of words. With 40 bytes, the present code converts one session and drops 4 bytes; the new code converts a second one, whose index is those 4 bytes and whose words are zero. Useful seeds are an empty input, exactly one record, and one record plus a few bytes. The round trip does not count entries, so it still would not notice a converter that overwrites an earlier one.

@@ -50,23 +50,28 @@
     link_event_tracer_s tracer_ = {};
 };
 
-// The record is raw input bytes and is converted as it is; the response must then survive a
-// serialise and parse round trip unchanged.
+// Each record is raw input bytes and is converted as it is. Like a walk, this appends record after
+// record to one response, until the input is used up: at least one, and the last may end in zeros.
+// The response must then survive a serialise and parse round trip unchanged.
 template <class Record, class Response, auto ToProto>
 void decode(fuzz::input &in) {
-    auto record = in.take<Record>();
     Response rsp;
-    ToProto(&record, &rsp);
+    do {
+        auto record = in.take<Record>();
+        ToProto(&record, &rsp);
+    } while (!in.empty());
     fuzz::check_message(rsp);
 }
 
-// The index comes before the record in the input.
+// As decode; each record has its own index, which comes before it in the input.
 template <class Record, class Response, auto ToProto>
 void decode_indexed(fuzz::input &in) {
-    const auto index = in.take<uint32_t>();
-    auto record = in.take<Record>();
     Response rsp;
-    ToProto(index, &record, &rsp);
+    do {
+        const auto index = in.take<uint32_t>();
+        auto record = in.take<Record>();
+        ToProto(index, &record, &rsp);
+    } while (!in.empty());
     fuzz::check_message(rsp);
 }
 
